When a right's main fill writes QT_SEQUENCE itself, only the main row takes that number. The mineral rows written with it and the returned StoredRight still carry the number settled before the fill ran, so the parts of one right disagree.

Let a caller number or renumber a right through its main fill, for new and existing rights. Mineral rows written in the same call, mineral rows already stored when no new list is given, and the returned sequence should all follow the number. Later new rights from the same writer must be numbered above it. Fills that leave QT_SEQUENCE alone must behave as today.

The number of a right is settled too early. For an existing right, `out.seq` comes from the value read out of `found`, or from `seqIfNone` when that value is Null, and this happens before `put` runs the caller's main fill. The fill receives the same recordset and can write any column, QT_SEQUENCE included. Nothing looks at the row again afterwards, so `out.seq` keeps the earlier number, and that is the number the mineral rows take and the function returns.

Take a stored right with QT_SEQUENCE 5, a main fill that sets it to 12, and a list of two mineral rows. Under the present lines the main row is stored with 12, the two mineral rows get 5, and the caller receives 5. With the new lines `seqBefore` is 5 and `seqFilled` is 12, so `renumbered` is true and `out.seq` becomes 12 before the mineral rows are written. All three rows and the result then say 12. StoredRight is documented as the key and QT_SEQUENCE of the right written, so returning 12 is what its contract already promises.

A second case is a call without a mineral list, which means that the stored mineral rows stay. If only the main row moved from 5 to 12, those rows would be left behind under 5. So when `rows.mineralRows` is unset and an existing right was renumbered, I run a single update that sets QT_SEQUENCE on its rows with ID_MINE_NO above 1, matched by key and zoning. Their other columns are untouched. A new right has no stored mineral rows to carry along, so the statement is skipped when adding.

The cached maximum needs the same care. It is raised only when `adding` holds, which is enough as long as existing rights never change their number. Suppose a writer has cached 41 and then renumbers an existing right to 50. Under the present condition the cache stays at 41, so the next new right gets 42, and continued adding eventually hands out 50 a second time. With the condition widened to `adding || renumbered`, the cache becomes 50 and the next new right gets 51. An added right whose fill picks its own number is covered too, because `out.seq` now holds that number when `std::max` is applied.

I considered a separate field in RightRows for the wanted number, but that would change the interface for something the fill can already express. I also considered wrapping the caller's fill in a lambda that reads the column afterwards. That hides the step inside a callback, and it needs its own handling for an empty fill. An optional output pointer on `put` is plainer: the mineral row calls keep their present form, and only the main row asks for the number.

The reading happens after the fill has accepted and before `rs.update()`. At that point the row is certainly still the current one, for an added row as well as an edited one. After the update I would depend on where the recordset stands once a new row has been stored, which is less certain for a recordset that was opened on no rows. This does rely on `value` returning what `setValue` has just put into the open row. Recordsets of this style probably behave so, but it should be confirmed by a test. If a pending value read as Null, `seqFilled` would be unset and the call would act as it does today.

Null needs a clear rule. `rowSeq` returns an unset optional when the column holds no number. If the fill blanks QT_SEQUENCE, `seqFilled` is unset, the right is not treated as renumbered, and `out.seq` keeps the value it had. If the stored value is Null and the fill supplies 7, then `seqBefore` is unset and `seqFilled` is 7, so this counts as a renumbering even when `seqIfNone` is also 7. Stored mineral rows are then brought to 7 as well.

Refusal works as before. When the main fill refuses, `put` returns false before it reads the number, and the write ends with an unset result. The extra update runs before `tx->commit()`, so in PerRight mode it is kept or lost together with the main row. A database failure in that statement leaves the function before the commit is reached.

Existing callers should notice no difference. The record windows' logic and the copy logic go through `writeRight`, and their fills probably leave QT_SEQUENCE alone. For such a fill the two readings are equal, `renumbered` is false, and no additional statement is executed. The cost is two reads of a column in an open row.

Tests should pin down a renumbered existing right with a new mineral list, the same without a list, and a new right whose fill sets the number. Each should compare the main row, the mineral rows and the returned sequence. One more test should use a single RightTableWriter: add a right, renumber an existing one above the maximum, add another, and expect the last number to be one above the renumbered right. A fill that refuses after writing QT_SEQUENCE should leave every stored row with its old number.

@@ -4,8 +4,9 @@
  * optionally rewrites the boundary and box, applies the caller's fill, and replaces the mineral
  * rows, numbering them from 2. A transaction is opened per right only in PerRight mode, and it is
  * committed only after every row is stored, so any refusal returns before the commit. The writer
- * caches the table's largest QT_SEQUENCE across writes and raises it after each added right;
- * writeRight wraps a single use.
+ * caches the table's largest QT_SEQUENCE across writes and raises it after each added or
+ * renumbered right; writeRight wraps a single use. A main fill may write QT_SEQUENCE itself: the
+ * mineral rows, the result and the cached maximum then follow that number.
  */
 #include "common/RightWriter.h"
 
@@ -24,8 +25,18 @@
 
 namespace {
 
-// Fills and stores one row; a refused value leaves it unstored.
-bool put(Recordset& rs, const RowFill& fill) {
+// The QT_SEQUENCE in the current row, as last set there; unset when it holds no number.
+std::optional<int> rowSeq(Recordset& rs) {
+    const QVariant value = rs.value(QStringLiteral("QT_SEQUENCE"));
+    const std::optional<double> number = ToNumber(value);
+    if (!number)
+        return std::nullopt;
+    return CInt(*number);
+}
+
+// Fills and stores one row; a refused value leaves it unstored. When seqFilled is given, it
+// receives the QT_SEQUENCE the row has after the fill; a refused row leaves it as it was.
+bool put(Recordset& rs, const RowFill& fill, std::optional<int>* seqFilled = nullptr) {
     // A refusing fill may leave an addNew or edit open. Cancelling it keeps the shared adder
     // recordset usable for the next right. When there is no fill, the row is stored as it stands.
     if (fill && !fill(rs)) {
@@ -33,6 +44,9 @@
             rs.cancelUpdate();
         return false;
     }
+    // Read before the update, while the filled row is certainly still the current one.
+    if (seqFilled)
+        *seqFilled = rowSeq(rs);
     rs.update();
     return true;
 }
@@ -108,13 +122,21 @@
         out.key = rows.key;
         const QVariant seq = found.value(QStringLiteral("QT_SEQUENCE"));
         // When the stored QT_SEQUENCE is Null, seqIfNone is used instead, and the mineral rows
-        // then take that value.
+        // then take that value, unless the main fill writes a number of its own.
         out.seq = seq.isNull() ? rows.seqIfNone : CInt(ToNumber(seq).value_or(0));
     }
     if (rows.boundary)
         putBoundary(*rs, t, *rows.boundary);
-    if (!put(*rs, rows.main))
+    // The main fill may number the right itself: a stored 5 that the fill sets to 12 makes 12 the
+    // number of the whole right. A fill that leaves the column alone or blanks it renumbers
+    // nothing.
+    const std::optional<int> seqBefore = rowSeq(*rs);
+    std::optional<int> seqFilled;
+    if (!put(*rs, rows.main, &seqFilled))
         return std::nullopt;
+    const bool renumbered = seqFilled.has_value() && seqFilled != seqBefore;
+    if (renumbered)
+        out.seq = *seqFilled;
     // Releases the existing main row before the mineral rows are rewritten; on the add path, found
     // was never opened.
     found.close();
@@ -138,13 +160,20 @@
             if (!put(mr, fill))
                 return std::nullopt;
         }
+    } else if (renumbered && !adding) {
+        // The stored mineral rows stay, but they carry the right's number and so follow it.
+        m_conn.execute(
+            QStringLiteral("update %1 set QT_SEQUENCE=? "
+                           "where ITEM_UID=? and +FAQ_UID=? and ID_MINE_NO>1")
+                .arg(t.table),
+            {out.seq, out.key, rows.faqUid});
     }
     // Reached only when every fill accepted; an early return leaves the transaction uncommitted.
     if (tx)
         tx->commit();
     // The cache moves only after a complete write and only if it was loaded, which also covers an
-    // addAs sequence above the cached maximum.
-    if (adding && m_seqKnown)
+    // addAs sequence, or one written by the main fill, above the cached maximum.
+    if ((adding || renumbered) && m_seqKnown)
         m_maxSeq = std::max(m_maxSeq, out.seq);
     return out;
 }
